The anonymous label tests never check how many labels RecordAnonymousLabel has counted, so a broken count could pass unnoticed. They should pin the count for stored and refused labels alike, and show with fixed addresses what a full table finds and how the next pass reuses it.

RecordAnonymousLabel is declared to store a number at position anonymousLabelCount and to count it, and the count still moves when the position is not below the capacity. The random test reads position from the state before each call, then checks that stored equals position < state.anonymousCapacity. Because the model is written at that same position, it follows the count wherever it goes. If the count stayed at 0, each label would overwrite model[0], stored would still be true, and this comparison would hold. A count that stopped at the capacity would also go unnoticed, since position < state.anonymousCapacity stays false there.

The direct remedy is to compare state.anonymousLabelCount with position + 1 right after the existing comparison, outside the if (stored) block, so that refused labels are covered too. Letting the test keep its own counter would work as well, but position already holds the value from before the call. I also want a fixed case for a full table, because a failure with random addresses is hard to read and the addresses there are not chosen to show the limit.

With a capacity of 2, recording 0x1000, 0x1010, 0x1020 and 0x1030 should give true, true, false and false, and a count of 4. A count stuck at 2 after the refusals passes the present comparison but fails the new one, which expects 3 after the first refused label. From 0x1010 a forward search with count 0 gives -1, because 0x1020 was not stored. From 0x1040 a backward search with count 0 gives 0x1010, the last stored entry.

The fixed case should then set anonymousLabelCount to 0 without a reset, as a new pass does in the random test. Recording 0x1008 must succeed although the table was full, leave the count at 1, and be what a forward search from 0x1000 finds. These expectations follow from the declared behaviour of the functions, so the assembler itself needs no change.

@@ -59,6 +59,7 @@
         int32_t position = state.anonymousLabelCount;
         bool stored = RecordAnonymousLabel(state, address);
         EXPECT_EQ(stored, position < state.anonymousCapacity);
+        EXPECT_EQ(state.anonymousLabelCount, position + 1);  // counted even when not stored
         if (stored) {
           if (static_cast<std::size_t>(position) >= model.size()) model.resize(static_cast<std::size_t>(position) + 1, 0);
           model[static_cast<std::size_t>(position)] = address;
@@ -77,6 +78,26 @@
   }
 }
 
+// Labels past the capacity are counted but never found; the next pass writes
+// over the entries from the first one again.
+TEST(AnonymousLabels, FullTable) {
+  AssemblyState state;
+  state.anonymousCapacity = 2;
+  ResetAnonymousLabels(state);
+  EXPECT_TRUE(RecordAnonymousLabel(state, 0x1000));
+  EXPECT_TRUE(RecordAnonymousLabel(state, 0x1010));
+  EXPECT_FALSE(RecordAnonymousLabel(state, 0x1020));
+  EXPECT_FALSE(RecordAnonymousLabel(state, 0x1030));
+  EXPECT_EQ(state.anonymousLabelCount, 4);
+  EXPECT_EQ(ResolveAnonymousLabel(state, 0x1010, true, 0), -1);
+  EXPECT_EQ(ResolveAnonymousLabel(state, 0x1040, false, 0), 0x1010);
+
+  state.anonymousLabelCount = 0;
+  EXPECT_TRUE(RecordAnonymousLabel(state, 0x1008));
+  EXPECT_EQ(state.anonymousLabelCount, 1);
+  EXPECT_EQ(ResolveAnonymousLabel(state, 0x1000, true, 0), 0x1008);
+}
+
 TEST(AnonymousLabels, EmptyTable) {
   AssemblyState state;
   ResetAnonymousLabels(state);
